Choosing the scan source gives no sign that the program is working while it looks for scanners, and a scan requested while the scanner is busy ends exactly like a cancelled one. When the search takes noticeable time, show that it is running; a quick search should not flash a window. A scan refused because the scanner is busy should give that reason to the caller.

The source callback starts the search with listSources() and then sits in loop.exec() until the answer arrives. Between those two points nothing is displayed. ScannerAcquisition runs the search on its own thread because the scanner service blocks, so the window keeps responding, but the user has no way to know why no list has appeared. The obvious reaction is to try another command, and a scan then reaches the isBusy() check in the acquire callback. That check returns std::nullopt and leaves errorString alone, which is also how a cancelled scan ends. Both gaps come from the same cause: the scanner is working and nobody says so.

For the search I use a QProgressDialog with the range 0 to 0, which is a busy indicator, because a listing reports no percentage. It gets no Cancel button. ScannerAcquisition::cancel() is documented as stopping a running scan, not a listing, so a button could only stop the waiting. The scanner would stay busy in the background and the next command would be refused, which is a worse state than a visible wait. The dialog uses a minimum duration of 500 ms and a first value of 0 to start its timer, so a fast answer goes straight to the source list.

The lifetime of the dialog matters. If it were still alive when QInputDialog::getItem() opens, its pending timer could bring it up over the list. I therefore keep it in a block of its own, together with the loop and the disconnect, so it is destroyed before any result is shown. The title text is then needed earlier, since the same title suits both dialogs, so its declaration moves above the block. If the user dismisses the indicator with Escape, the loop still waits for sourcesListed as it does now.

With a search of 3 seconds, the present code shows nothing for 3 seconds and then the list; afterwards the indicator appears after about half a second and goes away when the answer comes. With a search of 200 ms, the indicator does not appear in either case. For a scan requested while the scanner is busy, an errorString that starts empty stays empty today; afterwards it holds "Le scanner est occupé", and the result is still std::nullopt. The window probably shows a non-empty reason as a message, which is the purpose of that parameter. A null errorString has to remain allowed, as it is for failures.

The comment above the acquire callback says that just a failure writes errorString, so it has to change as well. The two new texts go through QCoreApplication::translate with the existing context, and their English versions still have to be added to the translations. A test should pin down that a slow listing shows the indicator and that it is gone once the source list opens, that a quick listing never shows it, and that a busy scanner gives no image but does give a reason, while a cancelled scan leaves errorString untouched.

@@ -43,10 +43,23 @@
                                                  error = why;
                                                  loop.quit();
                                              });
-        scanner->listSources();
-        loop.exec();
-        QObject::disconnect(listed);
         const QString title = QCoreApplication::translate("TCalbrunMainForm", "Sélectionner la source...");
+        {
+            // The search has no percentage, so the empty range makes the bar a busy indicator. It
+            // cannot be stopped either, hence no Cancel button. The block ends the dialog, and with
+            // it its timer, before the list or a message is shown.
+            QProgressDialog progress(QCoreApplication::translate("TCalbrunMainForm", "Recherche des scanners..."),
+                                     QString(), 0, 0, parent);
+            progress.setObjectName(QStringLiteral("SourceListProgress"));
+            progress.setWindowTitle(title);
+            progress.setWindowModality(Qt::WindowModal);
+            // The first value starts the timer; a search that ends sooner shows no dialog.
+            progress.setMinimumDuration(500);
+            progress.setValue(0);
+            scanner->listSources();
+            loop.exec();
+            QObject::disconnect(listed);
+        }
         // With nothing to choose, the input dialog merely shows a message: the error if there was
         // one, otherwise that no scanner was found. The current source stays as it was.
         if (sources.isEmpty()) {
@@ -74,11 +87,14 @@
             scanner->setSource(sources.value(int(items.indexOf(chosen))).name);
     };
 
-    // Returns no image when the scanner is busy, fails or is cancelled. Just a failure writes
-    // errorString, so a caller can tell it from a cancelled scan.
+    // Returns no image when the scanner is busy, fails or is cancelled. A busy scanner and a
+    // failure write errorString, so a caller can tell them from a cancelled scan.
     editor.acquisition.acquire = [scanner](QWidget *parent, QString *errorString) -> std::optional<QImage> {
-        if (scanner->isBusy())
+        if (scanner->isBusy()) {
+            if (errorString)
+                *errorString = QCoreApplication::translate("TCalbrunMainForm", "Le scanner est occupé");
             return std::nullopt;
+        }
         QProgressDialog progress(QCoreApplication::translate("TCalbrunMainForm", "Acquisition de l'image"),
                                  QCoreApplication::translate("TCalbrunMainForm", "Annuler"), 0, 100, parent);
         progress.setObjectName(QStringLiteral("ScanProgress"));
